The annual layout of the schedule is worked out piecemeal. The number of years comes from rounding a single-precision value plus 0.49, once for the calendar check and again for the folding. The payments belonging to a year, the dates of the year rows, the rows a term covers and the result row count are each derived where they are used. A change to the layout can therefore easily leave these out of step. Please settle these facts in one place, counting years in whole numbers, and rework the folding to rely on them. Calculated schedules, totals and messages must stay as they are.

The annual layout replaces the payment rows with one row per year, and several pieces of code have to agree on what a year is. At present `datesInCalendar` and `foldToYears` each call `yearRowCount`, `sumYears` derives the first and last payment of a year by itself, and `applyTerm` and `build` each ask `isAnnual` again to choose between counting years and counting payments. Nothing ties these answers together except that they currently match.

The year count is the weakest of them. The comment at the top promises ceil(last row / n) years, but `yearRowCount` takes `yearsToFinal`, a float, adds 0.49 and rounds to the nearest integer. That acts as a ceiling only while the smallest fraction of a year, one payment, is larger than 0.01. The frequency table goes up to 52 payments a year, so the trick holds today, but the code does not say what it depends on.

A weekly loan that ends on payment 53 shows how thin the margin is. 53 / 52 is about 1.0192, adding 0.49 gives about 1.5092, and rounding gives 2. The result is correct, but only by about 0.009. With the whole-number form, (53 + 51) / 52 is 104 / 52, which is exactly 2, and no tolerance is involved.

An accelerated biweekly loan that ends on payment 560 is a more ordinary case. The present code computes about 21.538 + 0.49 and rounds about 22.03 to 22. The new code computes (560 + 25) / 26, which integer division also turns into 22. Year 22 then covers payments 547 to 560, because its last payment is capped at the last payment row in both versions.

I want one small value that describes the layout once the payment loop has finished. `ShownLayout` holds whether the layout is annual, the payments per year, the number of payment rows and the number of year rows. It answers the questions asked further down: the last row, the first and last payment of a year, the rows a term covers and the result row count. `layoutOf` fills it from the display mode and the result, so the year count is computed once per calculation.

The smaller alternative is to replace only the body of `yearRowCount` with integer division. That removes the 0.49, but the count would still be computed twice and the layout choice would still be repeated in `applyTerm` and `build`. Storing the year count in `ScheduleResult` would also work, but that type is public, and callers have no need for an intermediate figure. A local struct keeps the matter private to the calculation.

`layoutOf` can run only after the loop, because the number of payment rows is not known earlier. In `build` I create the layout just before the calendar check, when `loopFinished` is already true. The row marking handed to the loop is chosen before that point, so it keeps its own use of `isAnnual`. That use concerns what the loop writes, not how many rows are shown.

The date of a year row is also written out twice, as twelve months per elapsed year from the first payment date. I give it one helper, `yearRowDate`, used both by the calendar check and by `writeYearRows`. The check then tests the very date that the last year row will carry. Both `std::max(1, ...)` guards stay, so the check still asks about at least the first payment and the first year.

`foldToYears` tests again whether the first payment date is valid when dates are shown. By then `datesInCalendar` has already run for a request with dates, and `paymentDate` throws `CalcFailure` when the first date is not valid. The second test can therefore never fire, and I drop it. What remains of `foldToYears` is the summing followed by the writing, and `build` sets `result.lastRow` from the layout afterwards.

`sumYears` currently mixes two loops and copies the balance and both running totals for each payment, although only the values of the year's closing payment survive. I split out `sumYear`, which adds up interest and principal and copies the closing columns once. A year closes at its last payment or at the first payment that leaves no balance. The outer loop stops after a year whose balance is zero or below, so later years stay empty in the totals exactly as they do now.

It is tempting to write each year row into the schedule as soon as it is summed, since row y never lies beyond the first payment of year y. I keep the two passes. `AnnualTotals` ends at row 45 and throws beyond it, so a longer personal loan in the annual layout fails during the summing. With separate passes, that failure still comes before any payment row has been overwritten.

The term rule must not shift. In the 560-payment example, a term of 22 years in the annual layout covers 22 of 22 rows and is accepted. With all payments shown, the same term asks for 22 × 26 = 572 rows, which is more than 560, and is refused. One can argue about that difference, but it is present behaviour, and `termRows` and `lastRow` reproduce both answers. The result row count likewise stays the number of years in the annual layout and the displayed rows plus one otherwise.

Integer division brings one new condition: the payments per year must not be zero, whereas a float division would not trap. The count comes from the rate model, which probably takes it from the frequency table, whose values run from 12 to 52. By this point the loop has already run with the same rate model, so I add no guard. The other assumption is that `yearsToFinal` is the last payment row divided by the payments per year, as the comment at the top of the file says.

The existing schedule tests already build monthly, semimonthly and accelerated biweekly loans, and they should pass unchanged. A useful addition would pin the boundaries of the year count: a loan ending exactly on a year's last payment, and a weekly one ending a single payment into a new year. For both, the last year row should carry the balance and running totals of the last payment row. A dated annual schedule whose last year row falls in 9999 would pin the calendar check as well.

@@ -7,7 +7,8 @@
 //  - years to the final payment = last payment row / payments per year;
 //  - the annual layout folds the rows of year y, payments (y-1)*n+1 .. y*n,
 //    into one row: interest and principal summed, balance and running totals
-//    as at the year's last payment, for ceil(last row / n) years;
+//    as at the year's last payment, for ceil(last row / n) years, counted in
+//    whole numbers (see ShownLayout);
 //  - total paid = cumulative interest + cumulative principal at the end;
 //  - interest savings = M * 12 * Y of the plain monthly loan - total paid,
 //    counted only when above 10.00, so rounding never shows as a saving;
@@ -92,23 +93,49 @@
     return request.showDates ? RowMarking::Dates : RowMarking::YearColumn;
 }
 
-// Number of year rows: years to the final payment + 0.49, rounded.
-int yearRowCount(float yearsToFinal)
-{
-    return static_cast<int>(std::nearbyint(static_cast<double>(yearsToFinal) + 0.49));
+// How the rows of a finished payment loop are shown: the payment rows as they
+// stand, or one row per year. Years and payments are counted from 1.
+struct ShownLayout {
+    bool annual = false;
+    int paymentsPerYear = 0;
+    int paymentRows = 0;   // payments up to the final one
+    int yearRows = 0;      // years with at least one payment
+
+    int lastRow() const { return annual ? yearRows : paymentRows; }
+    int firstPayment(int year) const { return (year - 1) * paymentsPerYear + 1; }
+    // The final year may end early.
+    int lastPayment(int year) const { return std::min(year * paymentsPerYear, paymentRows); }
+    // Rows a display term of `termYears` covers; may lie past lastRow().
+    int termRows(int termYears) const { return annual ? termYears : termYears * paymentsPerYear; }
+    int resultRows(int displayRows) const { return annual ? yearRows : displayRows + 1; }
+};
+
+// Needs the payments per year and the last payment row in `result`.
+ShownLayout layoutOf(DisplayMode mode, const ScheduleResult& result)
+{
+    ShownLayout layout;
+    layout.annual = isAnnual(mode);
+    layout.paymentsPerYear = result.paymentsPerYear;
+    layout.paymentRows = result.paymentLastRow;
+    // Rounded up: a year begun counts as a year.
+    layout.yearRows = (layout.paymentRows + layout.paymentsPerYear - 1) / layout.paymentsPerYear;
+    return layout;
+}
+
+// The date a year row carries: that of the year's first payment month.
+CivilDate yearRowDate(const CivilDate& first, int year)
+{
+    return first.addMonths(12 * (year - 1));
 }
 
 // The last payment and, in the annual layout, the last year row have a date
 // within the calendar.
-bool datesInCalendar(const ScheduleRequest& request, const ScheduleResult& result)
+bool datesInCalendar(const ScheduleRequest& request, const ShownLayout& layout)
 {
     const CivilDate& first = request.firstPaymentDate;
-    if (!paymentDate(first, *request.frequency, std::max(1, result.paymentLastRow)).isValid())
-        return false;
-    if (!isAnnual(request.displayMode))
-        return true;
-    const int years = std::max(1, yearRowCount(result.yearsToFinal));
-    return first.addMonths(12 * (years - 1)).isValid();
+    if (!paymentDate(first, *request.frequency, std::max(1, layout.paymentRows)).isValid())
+        return false;
+    return !layout.annual || yearRowDate(first, std::max(1, layout.yearRows)).isValid();
 }
 
 // Nothing stays shown after a refusal found once the loop has run but the
@@ -122,52 +149,63 @@
     result.termYears = termYears;
 }
 
-// Sums the payment rows of each year into `totals`, never past `lastPaymentRow`.
-void sumYears(const Schedule& schedule, int lastPaymentRow, int paymentsPerYear, int years,
-              AnnualTotals& totals)
-{
-    for (int year = 1; year <= years; ++year) {
+// The payments of one year as one row: interest and principal summed, the
+// other amounts as at the payment that closes the year.
+ScheduleRow sumYear(const Schedule& schedule, const ShownLayout& layout, int year)
+{
+    ScheduleRow total{};
+    total[ColNumber] = Currency::fromUnits(year * Currency::kScale);
+    const int last = layout.lastPayment(year);
+    for (int row = layout.firstPayment(year); row <= last; ++row) {
+        const ScheduleRow& payment = schedule.at(row);
+        total[ColInterest] = total[ColInterest] + payment[ColInterest];
+        total[ColPrincipal] = total[ColPrincipal] + payment[ColPrincipal];
+        if (row < last && payment[ColBalance] > Currency())
+            continue;
+        // The year's last payment, or the one that pays the loan off.
+        total[ColBalance] = payment[ColBalance];
+        total[ColCumInterest] = payment[ColCumInterest];
+        total[ColCumPrincipal] = payment[ColCumPrincipal];
+        break;
+    }
+    return total;
+}
+
+void sumYears(const Schedule& schedule, const ShownLayout& layout, AnnualTotals& totals)
+{
+    for (int year = 1; year <= layout.yearRows; ++year) {
         ScheduleRow& total = totals.at(year);
-        total[ColNumber] = Currency::fromUnits(year * Currency::kScale);
-        const int last = std::min(year * paymentsPerYear, lastPaymentRow);
-        for (int row = (year - 1) * paymentsPerYear + 1; row <= last; ++row) {
-            const ScheduleRow& payment = schedule.at(row);
-            total[ColInterest] = total[ColInterest] + payment[ColInterest];
-            total[ColPrincipal] = total[ColPrincipal] + payment[ColPrincipal];
-            total[ColBalance] = payment[ColBalance];
-            total[ColCumInterest] = payment[ColCumInterest];
-            total[ColCumPrincipal] = payment[ColCumPrincipal];
-            if (payment[ColBalance] <= Currency())
-                return;  // paid off: no later rows or years
-        }
-    }
-}
-
-// Overwrites schedule rows 1..years with the year totals.
-void writeYearRows(const ScheduleRequest& request, const AnnualTotals& totals, int years,
-                   Schedule& schedule)
-{
-    for (int year = 1; year <= years; ++year) {
+        total = sumYear(schedule, layout, year);
+        if (total[ColBalance] <= Currency())
+            return;  // paid off: no later years
+    }
+}
+
+// Overwrites the schedule's first rows, one per year, with the year totals.
+void writeYearRows(const ScheduleRequest& request, const ShownLayout& layout,
+                   const AnnualTotals& totals, Schedule& schedule)
+{
+    for (int year = 1; year <= layout.yearRows; ++year) {
+        const ScheduleRow& total = totals.at(year);
         ScheduleRow& row = schedule.at(year);
         if (request.showDates) {
-            const CivilDate date = request.firstPaymentDate.addMonths(12 * (year - 1));
+            const CivilDate date = yearRowDate(request.firstPaymentDate, year);
             row[ColDate] = Currency::fromUnits(static_cast<std::int64_t>(date.serial()) * Currency::kScale);
         } else {
             row[ColNumber] = Currency::fromUnits(year * Currency::kScale);
         }
-        for (int column = ColInterest; column <= ColCumPrincipal; ++column)
-            row[static_cast<std::size_t>(column)] = totals.at(year)[static_cast<std::size_t>(column)];
-    }
-}
-
-void foldToYears(const ScheduleRequest& request, Schedule& schedule, ScheduleResult& result)
-{
-    const int years = yearRowCount(result.yearsToFinal);
-    if (request.showDates && !request.firstPaymentDate.isValid())
-        throw CalcFailure();
-    sumYears(schedule, result.paymentLastRow, result.paymentsPerYear, years, result.annualTotals);
-    writeYearRows(request, result.annualTotals, years, schedule);
-    result.lastRow = years;
+        std::copy(total.begin() + ColInterest, total.begin() + ColCumPrincipal + 1,
+                  row.begin() + ColInterest);
+    }
+}
+
+// Sums all years before the first row is overwritten: a loan too long for the
+// totals fails with its payment rows intact.
+void foldToYears(const ScheduleRequest& request, const ShownLayout& layout, Schedule& schedule,
+                 AnnualTotals& totals)
+{
+    sumYears(schedule, layout, totals);
+    writeYearRows(request, layout, totals, schedule);
 }
 
 void computeTotals(const Schedule& schedule, ScheduleResult& result)
@@ -181,14 +219,13 @@
 }
 
 // False when the term reaches past the schedule.
-bool applyTerm(const ScheduleRequest& request, ScheduleResult& result)
-{
-    result.displayRows = result.lastRow;
+bool applyTerm(const ShownLayout& layout, ScheduleResult& result)
+{
+    result.displayRows = layout.lastRow();
     if (result.termYears <= 0)
         return true;
-    const int termRows = isAnnual(request.displayMode) ? result.termYears
-                                                       : result.termYears * result.paymentsPerYear;
-    if (termRows > result.lastRow)
+    const int termRows = layout.termRows(result.termYears);
+    if (termRows > layout.lastRow())
         return false;
     result.displayRows = termRows;
     return true;
@@ -231,20 +268,23 @@
     result.appliedPrePayCount = outcome.appliedCount;
     result.applied = std::move(outcome.applied);
     result.loopFinished = true;
-    if (request.showDates && !datesInCalendar(request, result)) {
+
+    const ShownLayout layout = layoutOf(request.displayMode, result);
+    if (request.showDates && !datesInCalendar(request, layout)) {
         refuseAfterLoop(Msg::BadDate, result.termYears, result);
         return;
     }
 
-    if (isAnnual(request.displayMode))
-        foldToYears(request, schedule, result);
+    if (layout.annual)
+        foldToYears(request, layout, schedule, result.annualTotals);
+    result.lastRow = layout.lastRow();
     computeTotals(schedule, result);
-    if (!applyTerm(request, result)) {
+    if (!applyTerm(layout, result)) {
         // The user calculates again with all years.
         refuseAfterLoop(Msg::TermTooLong, 0, result);
         return;
     }
-    result.resultRowCount = isAnnual(request.displayMode) ? result.lastRow : result.displayRows + 1;
+    result.resultRowCount = layout.resultRows(result.displayRows);
     listAppliedPayments(request, result);
     result.ok = true;
 }
